Some PDF producers do not write the title straight after its key in the information dictionary. They write a reference such as `/Title 12 0 R` and keep the string in object 12. Today such an entry is passed over, so the submission is filed under an older title from the same file, or `OfPdf` returns nothing although the document has a title. Please make a referenced title count like one written in place, whether the object holds a literal or a hex string. If the reference leads to no string, the search should continue with the earlier entry as it does now.

`OfPdf` walks backwards over the occurrences of `/Title`, because an incremental update appends a newer information dictionary and the last title is the current one. At each occurrence it skips the six characters of the key and any white space, then looks at a single character. An opening parenthesis means a literal string, and a `<` that is not followed by another `<` means a hex string. Anything else lets the loop move on to the earlier occurrence.

A PDF dictionary value may also be an indirect reference: an object number, a generation number and the letter `R`. For `/Title 12 0 R` the character examined is `1`, which matches neither branch. The entry is therefore treated as if it carried no title, although the title is in the file, a short search away.

Take a file with `<< /Title 12 0 R >>` and, elsewhere, `12 0 obj`, a line break, `(Annual report)` and `endobj`. With no other `/Title` in it, the present loop runs out and returns an empty string. `Choose` then has to settle for the file name, even though the document names itself. With the reference followed, the result is `Annual report`.

The second case is worse, because it gives a wrong answer rather than none. Suppose the file first holds `/Title (Old name)` and a later update writes `/Title 12 0 R` with object 12 holding `(New name)`. The present code passes over the later entry and returns `Old name`, which contradicts the rule that the last title is the current one. Following the reference gives `New name`.

A reference can be resolved properly through the cross-reference table, but that means finding the table, following its chain of updates and reading compressed tables as well. This code scans the bytes for keys and has no parser, so I stay with that approach and search for the text that opens the object, here `12 0 obj`. I search from the end, for the same reason that `/Title` is searched from the end: an update may define the same object again, and the newer definition comes later in the file.

The search text must not match in the middle of a longer object number. `112 0 obj` contains `12 0 obj`, so a plain `rfind` can land in object 112 and return some unrelated string. I check the byte before each match and continue backwards when it is a digit. If object 112 follows object 12 in the file, the first match is rejected and the second one, the real object 12, is used.

The check for a string now has to happen in two places: directly after the key and at the start of the referenced object. I move it into one helper, `StringAt`, which returns an `std::optional<std::string>`. A plain empty string would not do as the signal for failure. Today `/Title ()` ends the search with an empty title instead of falling back to an earlier one, and that has to remain distinct from finding no string at all. The optional keeps the two apart, and it needs the `<optional>` header.

Reading the reference needs little more than skipping white space and taking digits, so I add `SkipSpace` and `TakeDigits`. `SkipSpace` also replaces the loop that `OfPdf` has for the blanks after its key, and it serves once more for the line break that usually follows `obj`. Any white space is accepted between the parts of the reference. The object's opening is searched with single spaces, which is how producers nearly always write it. I keep the digits as text, because they are only needed to build the search text, and so no number can overflow.

Several things can go wrong with a reference: a part is missing, the `R` is not there, or the object is not defined in readable form, for example because it sits in a compressed stream. In those cases `ReferencedValue` returns `npos`. `StringAt` treats any position at or past the end as holding no string, so `npos` needs no check of its own in `OfPdf`. The same bound covers a key at the very end of the file, which today has its own `continue`. If the object opens with `<<`, the rule against dictionaries applies there too, and the loop goes on to the earlier entry. I follow one reference only, since an object that merely refers to another would be unusual for a title.

The order matters for existing results. The direct string is tried first, so a title written in place never reaches the new search and goes through the same `PdfTextToUtf8` and `OneLine` calls as before. A referenced title goes through them as well, so a hex string such as `<FEFF00E9>` in object 12 comes out as `é`. The one visible difference for callers is that a resolvable reference now supplies the title.

The cost is one backward scan of the file for each well-formed reference that is examined. The first one that resolves to a string ends the loop, so usually there is one scan. A file with many references that lead nowhere would repeat it for each of them. I accept that here, because a producer that writes the dictionary in plain form probably writes the title object in plain form too.

The tests should pin down the two examples above, a hex string in the referenced object, and a file where object 112 comes after object 12. A reference to an undefined object with an earlier `/Title (Old name)` should still give `Old name`, and without that earlier entry it should give an empty string. An object defined twice should yield the later definition. A referenced `()` should give an empty title even when an older one exists, just as `/Title ()` does in place. The comment at the top of the file also has to say that a PDF title may be held in a separate object.

@@ -1,8 +1,9 @@
 /*
  * Finds the title a submission is filed under. Choose tries the asked title first. Then it tries
  * the last /Title entry of a PDF, or the first "%%Title:" comment at a line start within a
- * PostScript file's first 64 KiB. Last comes the file name. Literal strings have their escapes
- * resolved and hex strings are read as byte pairs. PdfTextToUtf8 then turns the bytes into UTF-8
+ * PostScript file's first 64 KiB. Last comes the file name. A PDF title may stand after its key
+ * or in an object that the key refers to. Literal strings have their escapes resolved and hex
+ * strings are read as byte pairs. PdfTextToUtf8 then turns the bytes into UTF-8
  * from UTF-16BE after a byte-order mark, keeps valid UTF-8 as it is, or widens each byte as
  * Latin-1; OneLine flattens each candidate.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,19 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The first position from "at" on that holds no white space; text.size() when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The run of digits that starts at "at", which is moved past it. Empty when no digit stands there.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return text.substr(start, at - start);
 }
 
 // The bytes of a string literal that begins after its "(" at "at":
@@ -87,6 +102,16 @@
   return bytes;
 }
 
+// The bytes of the literal or hex string that opens at "at". No value when something else stands
+// there or "at" lies past the end; an empty string is a value.
+std::optional<std::string> StringAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  if (text[at] == '(') return LiteralBytes(text, at + 1);
+  // A "<<" here opens a dictionary, not a hex string.
+  if (text[at] == '<' && at + 1 < text.size() && text[at + 1] != '<') return HexBytes(text, at + 1);
+  return std::nullopt;
+}
+
 // A PDF text string: UTF-16 big-endian after its byte-order mark, else
 // (near enough) Latin-1.
 std::string PdfTextToUtf8(const std::string& bytes) {
@@ -112,6 +137,26 @@
   return text;
 }
 
+// Follows a reference such as "12 0 R" at "at" to the start of that object's value. Gives npos when
+// no reference stands there or no "12 0 obj" is found.
+std::size_t ReferencedValue(std::string_view bytes, std::size_t at) {
+  const std::string_view number = TakeDigits(bytes, at);
+  at = SkipSpace(bytes, at);
+  const std::string_view generation = TakeDigits(bytes, at);
+  at = SkipSpace(bytes, at);
+  if (number.empty() || generation.empty() || at >= bytes.size() || bytes[at] != 'R') return std::string_view::npos;
+
+  const std::string opening = std::string(number) + " " + std::string(generation) + " obj";
+  // An incremental update may define the object again: the last definition is the current one.
+  for (std::size_t found = bytes.rfind(opening); found != std::string_view::npos;
+       found = found == 0 ? std::string_view::npos : bytes.rfind(opening, found - 1)) {
+    // "112 0 obj" contains "12 0 obj" but opens another object.
+    if (found != 0 && std::isdigit(static_cast<unsigned char>(bytes[found - 1]))) continue;
+    return SkipSpace(bytes, found + opening.size());
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string DocumentTitle::OneLine(std::string_view text) {
@@ -130,16 +175,12 @@
   for (std::size_t at = bytes.rfind("/Title"); at != std::string_view::npos;
        at = at == 0 ? std::string_view::npos : bytes.rfind("/Title", at - 1)) {
     // Skips the six characters of "/Title" and any white space after them.
-    std::size_t value = at + 6;
-    while (value < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[value]))) ++value;
-    // With nothing after the key, the loop update moves on to the earlier occurrence.
-    if (value >= bytes.size()) continue;
-    if (bytes[value] == '(') return OneLine(PdfTextToUtf8(LiteralBytes(bytes, value + 1)));
-    // A "<<" here opens a dictionary, not a hex string, so such an entry is passed over for an
-    // earlier one.
-    if (bytes[value] == '<' && value + 1 < bytes.size() && bytes[value + 1] != '<') {
-      return OneLine(PdfTextToUtf8(HexBytes(bytes, value + 1)));
-    }
+    const std::size_t value = SkipSpace(bytes, at + 6);
+    std::optional<std::string> title = StringAt(bytes, value);
+    // Some producers keep the string in an object of its own and write "/Title 12 0 R".
+    if (!title) title = StringAt(bytes, ReferencedValue(bytes, value));
+    // An entry that leads to no string is passed over for an earlier one.
+    if (title) return OneLine(PdfTextToUtf8(*title));
   }
   return std::string();
 }
